The status menu tests cover too little of what happens when an entry is chosen. The fake windows source always says that a chosen row still qualifies, so a refused choice can't be tested. Also wanted are checks for a choice reported after the menu has closed, for an application that offers no "Open Application", and for the Plugins submenu: its titles, check marks, toggling, its text when no plugin is installed, and its independence from the window list. These are ordinary user actions, and a regression in them should fail here. Program behaviour stays as it is.

The fake source decides what the status menu model sees, so it also limits which situations these tests can reach. At present `choiceStillQualifies` ignores its argument and returns `true`. `windowStillAvailable`, directly above it, consults the `gone` set, so a test can make a window disappear. A test has no comparable way to make an application stop qualifying between the fill and the choice.

That case is real in the program. The source interface describes `choiceStillQualifies` as the main-thread question whether the chosen row's application is still the same process and not excluded. A user can leave the menu open while an application is being excluded, or while its process is replaced. If the model stopped asking the question, this fake would give the same answers as before, and no test built on it could notice.

I make the answer depend on the process id and add a set called `unqualified` next to `gone`. A single boolean would be shorter, but it would refuse every application at once, and then the test could not show that the refusal is limited to one of them. I key the set by pid and not by title because the question is about the application, and because `windows` is already keyed by an `int32_t` pid. An empty set gives `true` for every row, so tests that leave it alone get the answer they get today.

For a concrete case, take the row "App0-w0", whose application has pid 101. Under the present lines `choiceStillQualifies` gives `true` for it in every situation. Under the new lines it still gives `true` while `unqualified` is empty, and `false` once 101 has been inserted. A row of the application with pid 102 keeps getting `true` in both situations.

The check for the refused choice needs some care. The interface says what the question means, but not whether a refusal is silent or comes with a toast. I don't want the test to claim more than that, so a small helper, `activatedAnything`, looks for log lines that begin with "activate:" and ignores the rest. Demanding an empty log would be stricter, but it would rest on a guess about the message. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

A negative check can also pass for the wrong reason. `idOf` returns 0 when it finds no entry, and choosing id 0 would activate nothing either. The test therefore chooses the same id first while the application qualifies, and expects exactly "activate:App0-w0". Only then does it insert 101 and choose that id again. Afterwards it chooses "App1-w0" from the same list, which has to activate. This shows that neither a stale fill nor a wrong id explains the refusal.

The second gap is the order of closing and choosing. The model's contract says that closing stops the running fill while its entries stay valid. That matters because a toolkit may report the close before it reports the choice. If closing made the fill stale, such a click would do nothing. The new test fills the list, closes the menu and then chooses "App0-w0", which has to lead to an activation after `settle()`.

The same test goes on to a menu that closes before its windows arrive. At that point the application submenu probably holds "Open Application" and a placeholder, so an application can be chosen although its window list never comes. That choice has no window to check, as the comment above the neighbouring expectation also says. I therefore compare the log straight after `choose()`, without settling first, and expect "activate:App0".

The third gap concerns `applicationRow`, which is optional in `MenuApplication`. It is present for an ordinary application whose process identity could be read, and only then does the application get "Open Application". The test resets it for the first application alone. Its submenu must lack that entry both before and after the windows arrive, while "App0-w0" can still be chosen. The second application keeps its entry, and choosing it logs "activate:App1".

For this case I look up entries with `idOf` in each application's own submenu and don't compare a whole description string. A search through the full list would find the second application's entry and hide the difference. I also don't know whether a separator remains when there is no application row, and that detail is not what the test is about.

The Plugins submenu is a different kind of choice. `setFeatureItems` takes an id, a title and an on state for each feature, and choosing an item calls `toggleFeature` with the id. The test passes "tabs" switched on and "badges" switched off, and checks title, `featureID` and `checked` for both. Choosing the second item must record "badges" and nothing else, and the window log must stay empty. After new items arrive with both switched on, the second one must carry its check mark.

The two submenus also have to stay independent. A plugin item's id obtained before a fill must still toggle its feature after that fill, because the item belongs to no fill. In the other direction, replacing the plugin items while the menu is open must not make the window entries stale. One test covers both directions and compares `generation()` before and after the replacement. The class comment currently says without qualification that entry ids belong to one fill, so I narrow it to the window list.

When no plugin remains, the submenu shows the disabled text "No feature plugins installed". I reach that state by passing one item first and then an empty list, so that the test also covers the removal of the old item. Choosing the disabled entry must not call `toggleFeature`. Here the description string is suitable, since there is one entry and its "(off)" mark says that it is disabled.

I leave out two things that a fuller test might try. I don't count redraws when the plugin items change, because the contract doesn't say how many there should be. I also don't test a choice made while `toggleFeature` is unset, since nothing promises a result for it. The new tests settle before they read the recorded toggles, so they don't depend on whether the callback runs inside `choose()`. The first lines of the file name the subjects it covers, so I extend that comment as well.

@@ -1,5 +1,8 @@
 // The status menu tree, the Open Windows fill reaching an open menu, stale
-// choices and the toast for a window that went away.
+// choices and the toast for a window that went away. Also choices made after
+// the menu closed or for an application that no longer qualifies, and the
+// Plugins submenu.
+#include <algorithm>
 #include <functional>
 
 #include "support/MenuDescription.h"
@@ -13,7 +16,8 @@
 // a chosen entry leads to. The fake answers from plain fields and writes activations and toasts to
 // a log, so a test edits a field and then opens the menu. Opening shows placeholders; rig.settle()
 // lets the reads finish and fills them in. Choosing a window runs a check before activating, and
-// that too needs settle(). Entry ids belong to one fill and go stale with the next.
+// that too needs settle(). Entry ids of the window list belong to one fill and go stale with the
+// next; the items of the Plugins submenu belong to no fill, and a fill leaves their ids alone.
 class FakeWindowsSource : public OpenWindowsSource {
  public:
   bool menuSwitcherEnabled() const override { return enabled; }
@@ -23,7 +27,9 @@
     return windows[app.app->processIdentifier()];
   }
   bool windowStillAvailable(const WindowItem& row) override { return !gone.contains(row.title); }
-  bool choiceStillQualifies(const WindowItem&) const override { return true; }
+  bool choiceStillQualifies(const WindowItem& row) const override {
+    return !unqualified.contains(row.app->processIdentifier());
+  }
   // Without joinsActivation this gives no generation and logs nothing, so the simpler tests see
   // just activations and toasts. With it, the gate is kept so that a test can cancel it and
   // endActivationCheck() can tell whether the same gate comes back.
@@ -53,6 +59,8 @@
   std::vector<MenuApplication> apps;
   std::map<int32_t, MenuApplicationWindows> windows;
   std::set<std::string> gone;
+  // Pids of applications that stopped qualifying after the fill, as when the user excludes one.
+  std::set<int32_t> unqualified;
   std::vector<std::string> log;
   int changes = 0;
 };
@@ -68,6 +76,11 @@
       if (int id = idOf(*e.submenu, title)) return id;
   }
   return 0;
+}
+
+// Whether the log holds an activation, whatever else was written to it.
+bool activatedAnything(const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("activate:"); });
 }
 
 class StatusMenuModelSimTest : public ::testing::Test {
@@ -179,6 +192,68 @@
   EXPECT_EQ(source.log, std::vector<std::string>{"activate:App0"});
 }
 
+TEST_F(StatusMenuModelSimTest, EntriesStayGoodForAChoiceAfterTheMenuClosed) {
+  menu->menuWillOpen();
+  rig.settle();
+  const auto filled = *menu->openWindows().submenu;
+  // A toolkit may report the close before the choice.
+  menu->menuDidClose();
+  menu->choose(idOf(filled, "App0-w0"));
+  rig.settle();
+  EXPECT_EQ(source.log, std::vector<std::string>{"activate:App0-w0"});
+
+  // Closed before any window arrived: the application itself can still be chosen.
+  source.log.clear();
+  menu->menuWillOpen();
+  const auto unfilled = *menu->openWindows().submenu;
+  menu->menuDidClose();
+  menu->choose(idOf(unfilled, "Open Application"));
+  EXPECT_EQ(source.log, std::vector<std::string>{"activate:App0"});
+}
+
+TEST_F(StatusMenuModelSimTest, AWindowOfAnApplicationThatNoLongerQualifiesIsNotActivated) {
+  menu->menuWillOpen();
+  rig.settle();
+  const auto list = *menu->openWindows().submenu;
+  // The same entry works first, so that neither a wrong id nor a stale fill explains the refusal.
+  const int chosen = idOf(list, "App0-w0");
+  menu->choose(chosen);
+  rig.settle();
+  EXPECT_EQ(source.log, std::vector<std::string>{"activate:App0-w0"});
+
+  source.log.clear();
+  source.unqualified.insert(101);
+  menu->choose(chosen);
+  rig.settle();
+  EXPECT_FALSE(activatedAnything(source.log));
+
+  // The other application is not affected.
+  source.log.clear();
+  menu->choose(idOf(list, "App1-w0"));
+  rig.settle();
+  EXPECT_EQ(source.log, std::vector<std::string>{"activate:App1-w0"});
+}
+
+TEST_F(StatusMenuModelSimTest, AnApplicationWithoutItsOwnRowOffersOnlyItsWindows) {
+  source.apps[0].applicationRow.reset();
+  menu->menuWillOpen();
+  const auto unfilled = *menu->openWindows().submenu;
+  ASSERT_EQ(unfilled.size(), 2u);
+  ASSERT_TRUE(unfilled[0].submenu.has_value());
+  EXPECT_EQ(idOf(*unfilled[0].submenu, "Open Application"), 0);
+
+  rig.settle();
+  const auto list = *menu->openWindows().submenu;
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].submenu.has_value());
+  ASSERT_TRUE(list[1].submenu.has_value());
+  EXPECT_EQ(idOf(*list[0].submenu, "Open Application"), 0);
+  menu->choose(idOf(*list[0].submenu, "App0-w0"));
+  rig.settle();
+  menu->choose(idOf(*list[1].submenu, "Open Application"));
+  EXPECT_EQ(source.log, (std::vector<std::string>{"activate:App0-w0", "activate:App1"}));
+}
+
 TEST_F(StatusMenuModelSimTest, SwitchedOffHidesAndStartsNoFill) {
   source.enabled = false;
   // A blank version leaves the name alone and drops the build number with it; a blank build drops
@@ -253,5 +328,64 @@
   EXPECT_EQ(source.log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(StatusMenuModelSimTest, PluginItemsShowTheirStateAndAChoiceTogglesTheFeature) {
+  std::vector<std::string> toggled;
+  menu->toggleFeature = [&toggled](const std::string& featureID) { toggled.push_back(featureID); };
+  menu->setFeatureItems({{"tabs", "Browser Tabs", true}, {"badges", "Row Badges", false}});
+  ASSERT_TRUE(menu->pluginsMenu().submenu.has_value());
+  const auto items = *menu->pluginsMenu().submenu;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "Browser Tabs");
+  EXPECT_EQ(items[0].featureID, std::optional<std::string>("tabs"));
+  EXPECT_EQ(items[0].checked, std::optional<bool>(true));
+  EXPECT_EQ(items[1].title, "Row Badges");
+  EXPECT_EQ(items[1].featureID, std::optional<std::string>("badges"));
+  EXPECT_EQ(items[1].checked, std::optional<bool>(false));
+
+  menu->choose(items[1].id);
+  rig.settle();
+  EXPECT_EQ(toggled, std::vector<std::string>{"badges"});
+  EXPECT_TRUE(source.log.empty());  // no window or application is involved
+
+  // The mark follows the items handed in next.
+  menu->setFeatureItems({{"tabs", "Browser Tabs", true}, {"badges", "Row Badges", true}});
+  ASSERT_EQ(menu->pluginsMenu().submenu->size(), 2u);
+  EXPECT_EQ((*menu->pluginsMenu().submenu)[1].checked, std::optional<bool>(true));
+}
+
+TEST_F(StatusMenuModelSimTest, PluginItemsAndTheWindowListDoNotDisturbEachOther) {
+  std::vector<std::string> toggled;
+  menu->toggleFeature = [&toggled](const std::string& featureID) { toggled.push_back(featureID); };
+  menu->setFeatureItems({{"tabs", "Browser Tabs", true}});
+  const int item = idOf(*menu->pluginsMenu().submenu, "Browser Tabs");
+  menu->menuWillOpen();
+  rig.settle();
+  // The id is older than the fill and still good.
+  menu->choose(item);
+  rig.settle();
+  EXPECT_EQ(toggled, std::vector<std::string>{"tabs"});
+
+  // New plugin items start no fill, so the window entries stay valid.
+  const auto list = *menu->openWindows().submenu;
+  const Uuid filled = menu->generation();
+  menu->setFeatureItems({{"tabs", "Browser Tabs", false}});
+  EXPECT_EQ(menu->generation(), filled);
+  menu->choose(idOf(list, "App0-w0"));
+  rig.settle();
+  EXPECT_EQ(source.log, std::vector<std::string>{"activate:App0-w0"});
+}
+
+TEST_F(StatusMenuModelSimTest, WithoutPluginsTheSubmenuSaysSoAndTogglesNothing) {
+  std::vector<std::string> toggled;
+  menu->toggleFeature = [&toggled](const std::string& featureID) { toggled.push_back(featureID); };
+  menu->setFeatureItems({{"tabs", "Browser Tabs", true}});
+  menu->setFeatureItems({});
+  ASSERT_TRUE(menu->pluginsMenu().submenu.has_value());
+  EXPECT_EQ(describe(*menu->pluginsMenu().submenu), "No feature plugins installed (off)");
+  menu->choose(idOf(*menu->pluginsMenu().submenu, "No feature plugins installed"));
+  rig.settle();
+  EXPECT_TRUE(toggled.empty());
+}
+
 }  // namespace
 }  // namespace velkor::testing
